Several tests of the INPUTS reader cannot notice a lost value. They expect zero where every variable is zero anyway: the time elements of both dates, NREV, the elements filled by 3*0, and the places left empty between commas. The tests for skipped groups and for reading a real file check only one or two values. Please make these tests fail when an assignment is dropped, a repeat count is misapplied, an empty place overwrites a value, or a skipped group leaks into the result. A failure on an array element should say which element is wrong. The reader itself stays as it is.

The tests here parse a group and compare the resulting Inputs with what the text says. Every member of Inputs starts at zero, and the header promises that a variable is zero unless assigned. An expected zero therefore has two possible causes: the reader stored it, or the reader did nothing. Several of these checks are meant to prove the first and are equally satisfied by the second.

NREV is the plainest case. The one-line example assigns NREV=0 and expects 0, and the mixed-syntax test omits NREV and expects 0. If the reader recognised the name, consumed the value and forgot to store it, both tests would still pass. The same holds for elements 4 to 6 of LDATE and ADATE, because expect_dates fixes them at zero for both of its callers.

The repeat count has the same weakness in a less obvious form. The text has ldate=11 6 1996 3*0, and the comment says that 3*0 fills LDATE(4) to LDATE(6). Suppose the reader accepted 3*0 but stored nothing. LDATE would then be 11, 6, 1996, 0, 0, 0, which is exactly what expect_dates wants. With 3*12 in the text and 12 expected in those three elements, the same faulty reader leaves 0 in LDATE(4), and the comparison fails there.

The test named NullValuesLeaveElementsAlone does prove that an empty place counts as a position, since 1996 has to reach LDATE(3). It does not prove what its name says. In LDATE=11,,1996 the second element is zero beforehand, so a reader that stores a zero for an empty place gives the same result as one that leaves the element alone.

To tell these two apart, the elements need values before the empty places are read. I first assign IP=3,5 and LDATE=11,6,1995,13,45,30, then LDATE=12,,1996 and IP=,4. A correct reader ends with 12, 6, 1996, 13, 45, 30 in LDATE and 3, 4 in IP. A reader that stores zeros ends with 0 in LDATE(2) and IP(1), and both differences are reported.

That case relies on assigning the same variable twice in one group. The mixed-syntax test already does this with Adate(3)=1997 followed by adate(1)=9,12, although those two assignments touch different elements. The header states no rule against assigning an element again, and its sentence that two commas leave an element as it is only has force if the element can already hold something. I therefore expect the later value to win, as is usual for a namelist.

The test for skipped groups has a gap of another kind. It checks IP[0] and IOPT after the text &INPUTSX IP=9, &OTHER A=1 and &INPUTS IP=3,4 IOPT=4. A reader that stopped at INPUTSX would give IP[0] as 9 and be caught. A reader that took INPUTSX and then went on to the real group would have the 9 overwritten by 3, and would pass. If the skipped groups also assign NREV and LDATE, which the real group leaves out, a leak has nowhere to hide.

The file test makes the narrowest comparison. It writes IP=3,4 IOPT=4 and looks only at IP[1] after read_inputs_file. Anything wrong with IP(1) or IOPT goes unseen. Since this is the place where the text really comes from disk, I want it to carry a title line, a group that continues over a line break, and a nonzero value for every variable.

I considered putting a few more EXPECT_EQ lines into each test. That would leave the choice of elements to each author, which is how the present gaps arise. One helper that takes the expected Inputs and compares all sixteen values is safer: a test cannot forget an element, and a value that lands in the wrong variable is caught as well as one that is lost. The helper takes over from expect_dates, whose fixed dates only suit texts with zero times.

Inputs is an aggregate, so the expected value can be written as one braced list in the order IP, LDATE, ADATE, NREV, IOPT. An empty pair of braces stands for an array that the text does not touch. I prefer this to an equality operator, which belongs in the header and would report only that two structures differ. The helper compares element by element and prints the subscript as the data file counts it, starting at 1, so a failure reads LDATE(4) and not just an index named i.

The one-line example stays in its present form, with its explicit zeros, because it is a form that users write. Beside it I want a group whose sixteen values are all nonzero and all different: 3, 4 for IP, 11, 6, 1996, 13, 45, 30 for LDATE, 9, 12, 1997, 8, 20, 55 for ADATE, then 2 for NREV and 1 for IOPT. With no two values alike, a swap between any two elements also changes the result. The times are ordinary hours, minutes and seconds, so the text remains a believable case.

Repeats deserve a case of their own too. IP=2*3 fills the array exactly, which is the largest count it can accept. LDATE=11,6,1996,2*15,40 shows that the value after a repeat moves on by the whole count: the result is 15, 15, 40 in the last three elements, whereas a reader that advances only one place would put 40 in LDATE(5) and leave LDATE(6) at zero. ADATE(2)=3*7 starts a repeat at a subscript and must leave ADATE(1), ADATE(5) and ADATE(6) at zero.

Expected zeros do not disappear, because they still matter where the text assigns nothing. The mixed-syntax test keeps NREV omitted and expects zero, and ADATE(4) to ADATE(6) keep their zeros there. What changes is that a zero is no longer the only evidence that an assignment worked. The existing expectations on dates, planets, NREV and IOPT all survive inside the full comparison, apart from the three repeated elements, which now expect 12 because the text says so.

Nothing outside the tests has to change. The syntax I use is either already exercised here or described in the header: comma lists, blanks between assignments, subscripts, repeats, empty places and a comma before a line break. What the tests should pin down is the complete content of Inputs for each accepted text, so that dropping any one assignment produces a failure that names its target.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Checks both planets and all twelve date components, so a value landing in the wrong element
-// shows up at once. The order is month, day, year, then three more elements that must be zero:
-// 11,6,1996 is 6 November 1996. NREV and IOPT are left to the caller because the tests give them
-// different values.
-void expect_dates(const Inputs& in) {
-    EXPECT_EQ(in.IP[0], 3);
-    EXPECT_EQ(in.IP[1], 4);
-    const int l[6] = {11, 6, 1996, 0, 0, 0};
-    const int a[6] = {9, 12, 1997, 0, 0, 0};
+// Compares all sixteen values of the group, so a lost assignment and a value landing in the wrong
+// element both show up at once. `want` lists IP, LDATE, ADATE, NREV and IOPT in that order; {}
+// stands for an array that the text leaves at zero. Dates are month, day, year, hour, minute,
+// second: 11,6,1996 is 6 November 1996. A failure names an array element with its subscript as
+// the data file counts it, from 1.
+void expect_inputs(const Inputs& in, const Inputs& want) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(in.IP[i], want.IP[i]) << "IP(" << i + 1 << ")";
+    EXPECT_EQ(in.NREV, want.NREV);
+    EXPECT_EQ(in.IOPT, want.IOPT);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(in.LDATE[i], l[i]);
-        EXPECT_EQ(in.ADATE[i], a[i]);
+        EXPECT_EQ(in.LDATE[i], want.LDATE[i]) << "LDATE(" << i + 1 << ")";
+        EXPECT_EQ(in.ADATE[i], want.ADATE[i]) << "ADATE(" << i + 1 << ")";
     }
 }
 
@@ -43,42 +43,59 @@
 TEST(InputsGroup, OneLineExampleWithLeadingLines) {
     const Inputs in = parse_inputs(
         "a title line\n&INPUTS IP=3,4, LDATE=11,6,1996,0,0,0, ADATE=9,12,1997,0,0,0, NREV=0, IOPT=3 &END\n", "x");
-    expect_dates(in);
-    EXPECT_EQ(in.NREV, 0);
-    EXPECT_EQ(in.IOPT, 3);
+    expect_inputs(in, {{3, 4}, {11, 6, 1996, 0, 0, 0}, {9, 12, 1997, 0, 0, 0}, 0, 3});
+}
+
+TEST(InputsGroup, NonzeroValuesReachEveryElement) {
+    // Every variable starts at zero, so a zero in the text cannot show that its assignment
+    // arrived. Here all sixteen values are nonzero and no two are alike: a lost value and a
+    // swapped pair both change the result.
+    const Inputs in = parse_inputs(
+        "&INPUTS IP=3,4, LDATE=11,6,1996,13,45,30, ADATE=9,12,1997,8,20,55, NREV=2, IOPT=1 &END\n", "x");
+    expect_inputs(in, {{3, 4}, {11, 6, 1996, 13, 45, 30}, {9, 12, 1997, 8, 20, 55}, 2, 1});
 }
 
 TEST(InputsGroup, CaseTabsSlashEndSubscriptsAndRepeats) {
-    // The repeat 3*0 fills LDATE(4) to LDATE(6). ADATE is set out of order: subscript 3 takes the
-    // year first, then the list from subscript 1 fills month and day, and elements 4 to 6 keep
-    // their zeros. The comment must end with its line, or the ADATE assignments after it would be
-    // lost.
-    const Inputs in = parse_inputs(
-        "&inputs\n\tip = 3\t4\n ldate=11 6 1996 3*0 ! comment\n Adate(3)=1997, adate(1)=9,12\n"
+    // The repeat 3*12 fills LDATE(4) to LDATE(6); the repeated value is not zero because those
+    // elements are zero without it. ADATE is set out of order: subscript 3 takes the year first,
+    // then the list from subscript 1 fills month and day, and elements 4 to 6 keep their zeros.
+    // The comment must end with its line, or the ADATE assignments after it would be lost.
+    const Inputs in = parse_inputs(
+        "&inputs\n\tip = 3\t4\n ldate=11 6 1996 3*12 ! comment\n Adate(3)=1997, adate(1)=9,12\n"
         " iopt=2 /\n",
         "x");
-    expect_dates(in);
-    EXPECT_EQ(in.NREV, 0);  // omitted: zero
-    EXPECT_EQ(in.IOPT, 2);
+    // NREV is omitted: zero.
+    expect_inputs(in, {{3, 4}, {11, 6, 1996, 12, 12, 12}, {9, 12, 1997, 0, 0, 0}, 0, 2});
+}
+
+TEST(InputsGroup, RepeatsTakeAsManyPlacesAsTheyCount) {
+    // 2*3 fills IP exactly. The 40 after 2*15 must move on by both places, to LDATE(6). 3*7
+    // starts at a subscript and stops after ADATE(4).
+    const Inputs in = parse_inputs("&INPUTS IP=2*3 LDATE=11,6,1996,2*15,40 ADATE(2)=3*7 &END\n", "x");
+    expect_inputs(in, {{3, 3}, {11, 6, 1996, 15, 15, 40}, {0, 7, 7, 7, 0, 0}, 0, 0});
 }
 
 TEST(InputsGroup, NullValuesLeaveElementsAlone) {
     // An empty place between commas still counts as a position: 1996 lands in LDATE(3), not
     // LDATE(2), and the 4 after the leading comma lands in IP(2).
     const Inputs in = parse_inputs("&INPUTS LDATE=11,,1996 IP=,4 &end", "x");
-    EXPECT_EQ(in.LDATE[0], 11);
-    EXPECT_EQ(in.LDATE[1], 0);
-    EXPECT_EQ(in.LDATE[2], 1996);
-    EXPECT_EQ(in.IP[0], 0);
-    EXPECT_EQ(in.IP[1], 4);
+    expect_inputs(in, {{0, 4}, {11, 0, 1996, 0, 0, 0}, {}, 0, 0});
+
+    // Elements that already hold a value show that an empty place keeps it: storing a zero there
+    // would clear LDATE(2) and IP(1). The elements past the end of the second list stay too.
+    const Inputs kept = parse_inputs(
+        "&INPUTS IP=3,5 LDATE=11,6,1995,13,45,30 LDATE=12,,1996 IP=,4 &END", "x");
+    expect_inputs(kept, {{3, 4}, {12, 6, 1996, 13, 45, 30}, {}, 0, 0});
 }
 
 TEST(InputsGroup, OtherGroupsAndLookalikeNamesAreSkipped) {
     // INPUTSX begins with the wanted name, so matching by prefix alone would read IP=9 from it.
-    // The two skipped groups also end differently, one with &END and one with a slash.
-    const Inputs in = parse_inputs("&INPUTSX IP=9 &END\n&OTHER A=1 /\n&INPUTS IP=3,4 IOPT=4 /\n", "x");
-    EXPECT_EQ(in.IP[0], 3);
-    EXPECT_EQ(in.IOPT, 4);
+    // The two skipped groups also end differently, one with &END and one with a slash. They set
+    // NREV and LDATE, which INPUTS leaves out, so a value carried over from them is not hidden by
+    // a later assignment.
+    const Inputs in = parse_inputs(
+        "&INPUTSX IP=9 NREV=7 &END\n&OTHER A=1 LDATE=5 /\n&INPUTS IP=3,4 IOPT=4 /\n", "x");
+    expect_inputs(in, {{3, 4}, {}, {}, 0, 4});
 }
 
 TEST(InputsGroup, BadInputNamesFileLineAndCause) {
@@ -138,8 +155,13 @@
     };
     EXPECT_EQ(message(d + "/none.dat"), "cannot open data file '" + d + "/none.dat': No such file or directory");
     EXPECT_EQ(message(d), "cannot read data file '" + d + "': Is a directory");
-    const auto file = dir.write("case.dat", "&INPUTS IP=3,4 IOPT=4 &END\n");
-    EXPECT_EQ(zelk::read_inputs_file(file.string()).IP[1], 4);
+    // A good file in the same directory is read whole: a title, then a group over two lines that
+    // gives every variable a nonzero value.
+    const auto file = dir.write("case.dat",
+                                "a title line\n&INPUTS IP=3,4, LDATE=11,6,1996,13,45,30,\n"
+                                " ADATE=9,12,1997,8,20,55, NREV=2, IOPT=1 &END\n");
+    expect_inputs(zelk::read_inputs_file(file.string()),
+                  {{3, 4}, {11, 6, 1996, 13, 45, 30}, {9, 12, 1997, 8, 20, 55}, 2, 1});
 }
 
 TEST(DataFileName, WholeLineTrimmedAndUnquoted) {
